`cp SRC DST COMMIT` takes its source version by name, but it accepts COMMIT only when the text starts with 40 hexadecimal digits. Someone who knows the version's name or a shortened hash first has to find the full hash elsewhere.

Let COMMIT also be the name of an existing version or an unambiguous abbreviated hash, and say so in the usage text. Full hashes must work as they do now. A text that matches nothing should still end with exit code 1 and a message giving the reason. Such a text may now be judged only after the container has been opened.

The mode reads COMMIT with `git_oid_fromstr` and returns 1 as soon as that call fails. As the comment there says, the first 40 characters must be hexadecimal digits and anything after them is ignored. SRC, by contrast, is a plain name that goes to `copyTag` unchanged. So the same command line accepts a version by name in one position and insists on a full hash in another, although both arguments usually describe versions the user knows by name.

The cause is mostly one of order. The commit is parsed before `openContainer` runs, and at that point there is no repository in which a name or a shortened hash could be looked up. `copyTag` takes a finished `git_oid`, and I want to leave that contract alone because it is declared for other callers. The translation from text to id therefore belongs in `runCommandLine`, between opening the container and calling `copyTag`.

I keep the early parse as the first step. If `git_oid_fromstr` succeeds, `isFullHash` is true, the id is used as before and no lookup takes place. This matters for precedence: a text starting with 40 hexadecimal digits is a hash today, and it has to remain one even if somebody has a version with such a name. Trailing characters after those digits are still ignored.

If the parse fails, I can still refuse some texts without touching the container. `PatchUtils::isValidVersionName` tells whether the text can be the name of a version, and every shorter run of hexadecimal digits should also pass that rule, since nothing in it is forbidden in a tag name. A text that fails the rule, such as one with a space in it, can be neither a name nor an abbreviation. It gets today's message and exit code 1 at once. The name check may itself call libgit2 and replace its last error, so I save the parse error in `hashError` before making the check.

Everything else waits for the container and goes to `findCommit`. It looks up `refs/tags/` plus the text with `git_reference_lookup` and peels the reference to a commit, which works for an annotated tag as well as for a tag that points straight at a commit. The obvious alternative is `git_revparse_single`, which this program already uses for the source tag. However, it also understands the form that `git describe` prints, so a missing name ending in `-g` and some hexadecimal digits could silently resolve to a commit by those digits. For an argument that decides where a tag is placed, I prefer the strict lookup.

Only when the lookup returns `GIT_ENOTFOUND` do I consider an abbreviated hash. A version name thus wins over an abbreviation that looks the same, which is also how git orders the two. If the tag exists but cannot be peeled to a commit, the function fails with that reason and does not go on to try the text as a hash, because the user has clearly named an existing tag. Any other lookup error is reported as it is.

For the abbreviation, `parseAbbreviatedHash` accepts fewer than `GIT_OID_HEXSZ` characters, all of them hexadecimal, and `git_commit_lookup_prefix` does the rest. libgit2 refuses a prefix that is too short or that fits several objects, and its text goes into the message, so I need no minimum length of my own. When the text is not hexadecimal at all, I report the error of the name lookup. That a reference was not found is more useful than hearing that the letters are no digits, and this is why `lookupText` is saved before the second parse can overwrite it.

Take `cp v1 v1-copy v1`. Today `git_oid_fromstr` fails on `v1`, the program prints that `v1` is not a valid version hash, and it returns 1. With the new lines `isFullHash` is false, `v1` passes the name rule, the container is opened, and `refs/tags/v1` is peeled to its commit. `copyTag` then receives that id exactly as if the full hash had been typed. For `cp v1 v1-copy a1b2c3d`, the present code refuses the seven digits in the same way. In the new code there is no tag called `a1b2c3d`, so the text is parsed as a prefix of length 7, and the single commit that starts with it becomes the target.

The failing side changes a little, and callers can notice it. With `xyz` as COMMIT, the program today returns 1 without opening anything. Now `xyz` could be a name, so the container is opened first. If no such version exists, the result is still 1, with a message that speaks of a version hash or name. If the container cannot be opened, perhaps because another instance holds the lock, that failure is reported instead and `openError` is returned. I think this is right, since nothing can be said about a name while the repository is unavailable.

Doing the lookup after `openContainer` has a second benefit. The instance lock is held from the lookup until the copy is done, so another instance of the program cannot move or delete the named version in between. The id is also fixed before `copyTag` writes, which makes `cp v1 v2 v2` safe: the commit of `v2` is read first, and then the tag `v2` is replaced on that same commit with the tagger and message of `v1`. The new failure path has to call `closeContainer` before it returns, like the paths around it.

The usage text gets a second line that explains the accepted forms, because otherwise nobody would learn of them from the program. Its first line stays as it is. The argument count does not change either, so existing scripts that pass a full hash need no adjustment.

A test should cover a full hash, a version name given for COMMIT with an annotated and with a lightweight tag, and a unique abbreviation, each time comparing the commit that DST leads to. It should also pin down that a name made only of hexadecimal digits wins over a commit with that prefix, and that an ambiguous or overly short prefix returns 1 and creates no tag. Finally, an unknown name inside a container should return 1, and a text that cannot be a name should return 1 even where no container exists.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const char usageText[] = "\nvorbixmanager cp SRC DST COMMIT\n";
+const char usageText[] = "\nvorbixmanager cp SRC DST COMMIT\n"
+                         "COMMIT: a version hash, in full or abbreviated, or the name of a version\n";
 
 // Keeps libgit2 initialised for the whole mode, so that even the first parse has its per-thread
 // error state; openContainer and closeContainer add their own, balanced initialisation.
@@ -21,11 +22,52 @@
     LibGit2Session &operator=(const LibGit2Session &) = delete;
 };
 
+// True when text consists of hexadecimal digits only, fewer than a full hash has; *prefix then
+// receives them.
+bool parseAbbreviatedHash(const char *text, git_oid *prefix)
+{
+    const size_t length = std::strlen(text);
+    return length < GIT_OID_HEXSZ && git_oid_fromstrn(prefix, text, length) == 0;
+}
+
 int fail(QByteArray *reason, const QByteArray &text)
 {
     if (reason)
         *reason = text;
     return -1;
+}
+
+// Finds the commit that text stands for: the one the version of that name leads to or, when
+// there is no such version, the only one whose hash starts with text. 0 on success; -1 on a
+// failure, with libgit2's text in *reason.
+int findCommit(git_repository *repo, const char *text, git_oid *commit, QByteArray *reason)
+{
+    // Not git_revparse_single: for a missing name that ends in "-g" and hexadecimal digits it
+    // would take the commit with those digits.
+    const QByteArray referenceName = QByteArray("refs/tags/").append(text);
+    git_reference *reference = nullptr;
+    const int lookupError = git_reference_lookup(&reference, repo, referenceName.constData());
+    if (lookupError == 0) {
+        GitReferencePtr referenceHolder(reference);
+        git_object *peeled = nullptr;
+        if (git_reference_peel(&peeled, reference, GIT_OBJECT_COMMIT) != 0)
+            return fail(reason, gitLastErrorBytes());
+        GitObjectPtr peeledHolder(peeled);
+        git_oid_cpy(commit, git_object_id(peeled));
+        return 0;
+    }
+
+    // Kept from the parse below, whose own error would say less about a mistyped name.
+    const QByteArray lookupText = gitLastErrorBytes();
+    git_oid prefix;
+    if (lookupError != GIT_ENOTFOUND || !parseAbbreviatedHash(text, &prefix))
+        return fail(reason, lookupText);
+    git_commit *found = nullptr;
+    if (git_commit_lookup_prefix(&found, repo, &prefix, std::strlen(text)) != 0)
+        return fail(reason, gitLastErrorBytes());
+    GitCommitPtr foundHolder(found);
+    git_oid_cpy(commit, git_commit_id(found));
+    return 0;
 }
 
 } // namespace
@@ -41,15 +83,22 @@
     const char *commitText = argv[4];
 
     LibGit2Session session;
-    // The first 40 characters must be hexadecimal digits; anything after them is not looked at.
+    // A text whose first 40 characters are hexadecimal digits is a full hash; anything after them
+    // is not looked at. Any other text that may be a version's name (an abbreviated hash may be
+    // one too) is looked up once the container is open.
     git_oid commit;
-    if (git_oid_fromstr(&commit, commitText) != 0) {
-        std::fprintf(stderr, "\n%s is not a valid version hash (%s)\n", commitText, gitLastErrorBytes().constData());
-        return 1;
+    const bool isFullHash = git_oid_fromstr(&commit, commitText) == 0;
+    if (!isFullHash) {
+        const QByteArray hashError = gitLastErrorBytes();
+        if (!PatchUtils::isValidVersionName(QByteArray(commitText), nullptr)) {
+            std::fprintf(stderr, "\n%s is not a valid version hash (%s)\n", commitText, hashError.constData());
+            return 1;
+        }
     }
 
     // The same instance lock as the window's: a copy never runs while the container is open
-    // elsewhere.
+    // elsewhere, and no other instance changes a version named for COMMIT between its lookup and
+    // the copy.
     RepositoryContext ctx;
     QString refusal;
     const int openError = openContainer(&ctx, "./", &refusal);
@@ -63,6 +112,11 @@
     }
 
     QByteArray reason;
+    if (!isFullHash && findCommit(ctx.repo, commitText, &commit, &reason) != 0) {
+        std::fprintf(stderr, "\n%s is not a valid version hash or name (%s)\n", commitText, reason.constData());
+        closeContainer(&ctx);
+        return 1;
+    }
     const int result = copyTag(&ctx, source, destination, &commit, &reason);
     if (result == -1)
         std::fprintf(stderr, "\nCould not cp Tag (%s)\n", reason.constData());
